The WinINet binding resolves its 13 exports through a table that casts every WinInetApi member to one common function-pointer type. The compiler therefore checks nothing there: even a plain field such as loadedByUs would be accepted as an entry point. BindWinInet also sets the module in g_WinInet, which marks the library as bound, before the entries exist. In addition, the three wrappers that return a handle spell out the missing-entry failure by hand. Entries should be stored with their own types, g_WinInet should receive them together with the module, and the handle failure should be written once. Results and error codes stay the same.

The present binding describes each export with an EntryPointName, which holds a name and a member of type FARPROC WinInetApi::*. No member of WinInetApi has the type FARPROC, so QX_ENTRY uses reinterpret_cast to force each pointer to member into that shape. The loop in BindWinInet then assigns the result of GetProcAddress through the cast pointer.

This works in practice because function pointers share one size and representation on Windows. In the language, however, writing a field through a pointer to member of a different type is undefined, and the cast silences every complaint the compiler could make. The macro takes whatever member name it is given, so a slip in the table surfaces at run time at best.

A concrete slip shows the cost. Suppose someone writes QX_ENTRY("InternetOpenA", loadedByUs). The present code compiles, and on a 64-bit build the loop stores an eight-byte address over a four-byte BOOL and its neighbouring bytes. With a typed look-up, the equivalent call passes &api->loadedByUs, which is a pointer to int, where a pointer to a pointer is expected. Template deduction fails and the build stops.

The look-up I want is a small function template, ResolveEntry, that takes a Proc** and stores reinterpret_cast<Proc*> of the address that GetProcAddress returns. One cast from FARPROC is unavoidable, because GetProcAddress has a single return type for all exports. That cast is now applied to the value, though, and the store goes through a pointer of the member's real type.

The table existed so that one loop could fill fields of different types, and the common type was the price. Once the store is typed, a table would need a common type again, so I replace it with a plain function, ResolveEntryPoints, that makes one ResolveEntry call per export. The 13 names keep their order, and each call reads much like the table row it replaces.

I considered keeping the table and storing byte offsets instead of pointers to members. That removes the odd cast but loses even more type information, since an offset says nothing about the field at all. Deriving each type from the library's own declarations would be stricter, but the natural tool for it is decltype, and nothing in this code tells me that the project builds with a compiler standard that has it.

The typed look-up has limits. It does not prove that the string and the member belong together: pairing "InternetOpenA" with internetConnectA would still compile. The module field is a pointer too, so deduction would probably accept it as well. These pairings remain a matter of reading, which is easier when each sits on a single line with no macro involved.

The second weakness is the order of the assignments in BindWinInet. It writes g_WinInet.module first and the entry points afterwards, yet a non-NULL module is what the function treats as "already bound". For the length of the loop, the global table claims to be ready while its entries are still NULL. I would rather fill a local WinInetApi, cleared with ZeroMemory, and assign it to g_WinInet when every look-up is done.

That assignment is an ordinary structure copy and not a synchronisation primitive. If two threads bind at the same moment they still need a lock, which I leave out because it is a separate decision about how the callers start and stop. The gain here is that the code in BindWinInet no longer depends on a half-filled global, and that ResolveEntryPoints works on whichever table it is handed.

The proxy step has to stay behind the copy. ApplyRaProxySetting calls through internetSetOptionA in the global table, so running it while the entries exist only in the local table would make it find NULL and give up without a word. The existing comment ties the call to the end of the loop, so it has to name the assignment instead. The comment at the top of the file also describes the exports as filling the global table directly, and I reword it to mention the copy.

Absent exports must behave as they do today. If the module lacks InternetErrorDlg, GetProcAddress returns NULL. The present loop stores that NULL in internetErrorDlg and continues, and ResolveEntry stores the same NULL and the next call follows. When no module can be found or loaded, BindWinInet still returns before it touches g_WinInet.

The failure path has a smaller awkwardness of the same kind. Missing sets ERROR_PROC_NOT_FOUND and returns FALSE, which suits wrappers with a BOOL result. WinInetOpen, WinInetConnect and WinInetOpenRequest return an HINTERNET, so each of them calls Missing, ignores its result and returns NULL in a block of its own. A MissingHandle helper that does both lets them fail in one statement, and the BOOL wrappers can keep returning Missing().

Take WinInetOpen with internetOpenA equal to NULL. Today it calls Missing, so GetLastError yields ERROR_PROC_NOT_FOUND, and it returns NULL. With MissingHandle the caller gets the same NULL and the same error code. When the entry is present, the call to it and its arguments are untouched. The request worker opens, connects and sends through these wrappers, so none of their signatures may move.

Tests should pin the behaviour that has to survive. After BindWinInet on a normal system, module and all 13 members should be non-NULL, and a member such as internetReadFile should equal the address GetProcAddress gives for "InternetReadFile". After UnbindWinInet, the three handle wrappers should each return NULL with ERROR_PROC_NOT_FOUND, with the last error cleared before each call so that an old value cannot satisfy the check. The rejection of a plain field happens at compile time, so no ordinary test case can cover it.

@@ -1,9 +1,9 @@
 /*
- * Binds WinINet at run time: the module is found or loaded, its exports fill one global table, and
- * a configured proxy is then applied. The wrappers call through that table with some arguments
- * fixed, and fail with ERROR_PROC_NOT_FOUND when their entry is NULL. Proxy readers have to be
- * registered before binding, because binding itself asks for the proxy. Unbinding clears the
- * table, after which the wrappers fail until the next bind.
+ * Binds WinINet at run time: the module is found or loaded, its exports fill a table that is copied
+ * to g_WinInet once complete, and a configured proxy is then applied. The wrappers call through
+ * g_WinInet with some arguments fixed, and fail with ERROR_PROC_NOT_FOUND when their entry is NULL.
+ * Proxy readers have to be registered before binding, because binding itself asks for the proxy.
+ * Unbinding clears g_WinInet, after which the wrappers fail until the next bind.
  */
 #include "util/WinInetBinding.h"
 #include "util/SystemFolder.h"
@@ -17,38 +17,48 @@
 const DWORD kUnloadPauseMs = 300;
 const DWORD kHttpOpenContext = 1;
 
-// The entry points in resolution order, each with the member it fills.
-struct EntryPointName {
-    const char* name;
-    // A pointer to member lets one loop fill fields of different function types; the macro below
-    // casts each of them to this common type.
-    FARPROC WinInetApi::*member;
-};
+// Looks up one export and stores it through a pointer of the member's own type. Proc is deduced
+// from the member, so a field that is not a pointer does not compile here. The cast is needed
+// because GetProcAddress has one return type for every export.
+template <typename Proc>
+void ResolveEntry(HMODULE module, const char* name, Proc** entry)
+{
+    *entry = reinterpret_cast<Proc*>(GetProcAddress(module, name));
+}
 
-#define QX_ENTRY(name, member) { name, reinterpret_cast<FARPROC WinInetApi::*>(&WinInetApi::member) }
-const EntryPointName kEntryPoints[] = {
-    QX_ENTRY("InternetOpenA", internetOpenA),
-    QX_ENTRY("InternetConnectA", internetConnectA),
-    QX_ENTRY("HttpOpenRequestA", httpOpenRequestA),
-    QX_ENTRY("HttpSendRequestA", httpSendRequestA),
-    QX_ENTRY("InternetCloseHandle", internetCloseHandle),
-    QX_ENTRY("HttpQueryInfoA", httpQueryInfoA),
-    QX_ENTRY("InternetQueryDataAvailable", internetQueryDataAvailable),
-    QX_ENTRY("InternetReadFile", internetReadFile),
-    QX_ENTRY("HttpAddRequestHeadersA", httpAddRequestHeadersA),
-    QX_ENTRY("InternetSetOptionA", internetSetOptionA),
-    QX_ENTRY("InternetErrorDlg", internetErrorDlg),
-    QX_ENTRY("InternetOpenUrlA", internetOpenUrlA),
-    QX_ENTRY("InternetGetConnectedState", internetGetConnectedState),
-};
-#undef QX_ENTRY
+// Fills the entry points of a table whose module is already set, in resolution order. An absent
+// export leaves its member NULL without stopping the others, so only the calls that need that
+// export fail.
+void ResolveEntryPoints(WinInetApi* api)
+{
+    HMODULE module = api->module;
+    ResolveEntry(module, "InternetOpenA", &api->internetOpenA);
+    ResolveEntry(module, "InternetConnectA", &api->internetConnectA);
+    ResolveEntry(module, "HttpOpenRequestA", &api->httpOpenRequestA);
+    ResolveEntry(module, "HttpSendRequestA", &api->httpSendRequestA);
+    ResolveEntry(module, "InternetCloseHandle", &api->internetCloseHandle);
+    ResolveEntry(module, "HttpQueryInfoA", &api->httpQueryInfoA);
+    ResolveEntry(module, "InternetQueryDataAvailable", &api->internetQueryDataAvailable);
+    ResolveEntry(module, "InternetReadFile", &api->internetReadFile);
+    ResolveEntry(module, "HttpAddRequestHeadersA", &api->httpAddRequestHeadersA);
+    ResolveEntry(module, "InternetSetOptionA", &api->internetSetOptionA);
+    ResolveEntry(module, "InternetErrorDlg", &api->internetErrorDlg);
+    ResolveEntry(module, "InternetOpenUrlA", &api->internetOpenUrlA);
+    ResolveEntry(module, "InternetGetConnectedState", &api->internetGetConnectedState);
+}
 
-// Returns FALSE so that BOOL wrappers can return it directly; wrappers that yield a handle call it
-// for the error code and return NULL themselves.
+// Returns FALSE so that BOOL wrappers can return it directly.
 BOOL Missing()
 {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
+}
+
+// The same failure for wrappers that yield a handle.
+HINTERNET MissingHandle()
+{
+    Missing();
+    return NULL;
 }
 
 }  // namespace
@@ -100,13 +110,15 @@
     }
     if (!module)
         return;
-    g_WinInet.module = module;
-    g_WinInet.loadedByUs = loadedByUs;
-    // An absent export leaves its member NULL without stopping the binding, so only the calls that
-    // need that export fail.
-    for (size_t i = 0; i < sizeof(kEntryPoints) / sizeof(kEntryPoints[0]); ++i)
-        g_WinInet.*kEntryPoints[i].member = GetProcAddress(module, kEntryPoints[i].name);
-    // Has to follow the loop, since it calls through internetSetOptionA.
+    // Filled apart from g_WinInet: a module set there means "already bound", so it must not be
+    // stored before the entry points are known.
+    WinInetApi api;
+    ZeroMemory(&api, sizeof(api));
+    api.module = module;
+    api.loadedByUs = loadedByUs;
+    ResolveEntryPoints(&api);
+    g_WinInet = api;
+    // Has to follow the assignment, since it calls through g_WinInet.internetSetOptionA.
     ApplyRaProxySetting();
 }
 
@@ -122,10 +134,8 @@
 
 HINTERNET WinInetOpen(LPCSTR agent, DWORD accessType)
 {
-    if (!g_WinInet.internetOpenA) {
-        Missing();
-        return NULL;
-    }
+    if (!g_WinInet.internetOpenA)
+        return MissingHandle();
     // No proxy is named here, and zero flags make the handle synchronous: calls on it block until
     // they finish.
     return g_WinInet.internetOpenA(agent, accessType, NULL, NULL, 0);
@@ -133,20 +143,16 @@
 
 HINTERNET WinInetConnect(HINTERNET internet, LPCSTR host, INTERNET_PORT port)
 {
-    if (!g_WinInet.internetConnectA) {
-        Missing();
-        return NULL;
-    }
+    if (!g_WinInet.internetConnectA)
+        return MissingHandle();
     return g_WinInet.internetConnectA(internet, host, port, NULL, NULL, INTERNET_SERVICE_HTTP, 0,
                                       kHttpOpenContext);
 }
 
 HINTERNET WinInetOpenRequest(HINTERNET connect, LPCSTR verb, LPCSTR object, DWORD flags)
 {
-    if (!g_WinInet.httpOpenRequestA) {
-        Missing();
-        return NULL;
-    }
+    if (!g_WinInet.httpOpenRequestA)
+        return MissingHandle();
     // The version is stated because NULL would leave the choice to WinINet.
     return g_WinInet.httpOpenRequestA(connect, verb, object, "HTTP/1.0", NULL, NULL, flags,
                                       kHttpOpenContext);
